`config create` takes the API key only as literal option text or through prompts, so a script cannot pipe it in from another command. Let `--api-key -` take the key from the first line of standard input, and refuse to continue when that line is blank or missing.

`ValidateArgs` treats `ApiKey` as finished text. The only check it makes on the key is `HasLineBreak`, so a lone "-" passes as if it were a real key. A script that gets its key from another program therefore has to capture the output and place it on the command line itself. A single dash is the usual way for a command-line tool to mean standard input, and it is hardly a plausible key, so giving it this meaning should not get in anyone's way.

I want to resolve the dash in `ValidateArgs`, not in the code that runs afterwards. There, a missing key can be reported through `WriteError` and `return false`, just like the other bad arguments. It belongs after the profile name check, so that a bad name fails without consuming any input. It also belongs before the line break check, so that the key read from input has to pass the same rule as a typed one. Reading piped input whenever no key is given would be the other option, but that would change what existing scripts with redirected input get.

Take `--api-key -` with "abc123" and a line end on standard input. Today `ApiKey` stays "-" and validation accepts it; with the change `ApiKey` becomes "abc123". `Console::ReadLine` drops the line end, and trimming removes surrounding white space, including a stray carriage return. If the input is empty or its first line holds only blanks, the command reports "No API key on standard input." and stops. I prefer that to treating the key as not given, because an empty pipe most likely means that the command feeding it failed.

Tests should pin down the piped key, the trimming, the empty and blank inputs, and that an ordinary key still goes through without standard input being read for it. It still has to be checked that the parser accepts a bare "-" as an option's value. The option's help text probably deserves a mention of the dash later.

@@ -35,6 +35,16 @@
     return Platform::Unicode::Trim(text).empty();
 }
 
+// Given as the API key, it stands for the first line of standard input.
+constexpr std::string_view KeyFromInput = "-";
+
+// The first line of standard input without the blanks around it; none when it is blank or missing.
+std::optional<std::string> ReadKeyLine() {
+    const std::optional<std::string> line = Console::ReadLine();
+    if (!line || IsBlank(*line)) return std::nullopt;
+    return std::string(Platform::Unicode::Trim(*line));
+}
+
 // No value has no line break, so options that were not given pass.
 bool HasLineBreak(const std::optional<std::string>& value) {
     return value && value->find_first_of("\r\n") != std::string::npos;
@@ -61,6 +71,14 @@
                        "'. Use only letters, digits, hyphens and underscores (max 64 chars).",
                    "");
         return false;
+    }
+    // An empty input is an error, not a key left out: the command that feeds it has likely failed.
+    if (ApiKey == KeyFromInput) {
+        ApiKey = ReadKeyLine();
+        if (!ApiKey) {
+            WriteError("No API key on standard input.", "");
+            return false;
+        }
     }
     // The profile file holds one value a line: a line break would end the value and let the rest
     // pass for further keys or profiles.
